The SystemAppearance test for a session without its schema changes GSETTINGS_SCHEMA_DIR and XDG_DATA_DIRS, but does not always leave them as it found them. After it, both should be as before, set or unset, so that later tests in the same process see the real environment.

The test points GSETTINGS_SCHEMA_DIR and XDG_DATA_DIRS at an empty temporary folder, so that the gsettings tool finds no schema. Its cleanup is wrong in two ways. GSETTINGS_SCHEMA_DIR is never saved, and it is unset unconditionally at the end, so a value set by the developer is lost. XDG_DATA_DIRS is saved with qgetenv alone, which returns an empty array both for an unset variable and for an empty one, and qputenv then writes that back as an empty value.

Two examples show the difference. If GSETTINGS_SCHEMA_DIR is "/opt/schemas" before the test, the present lines leave it unset afterwards, while the new ones put "/opt/schemas" back. If XDG_DATA_DIRS is unset before, the present lines leave it set to an empty string, while the new ones unset it again. Code that follows the XDG rules treats an empty value like an unset one, so the second case does less harm, but a check that only asks whether the variable is set gets a different answer. The lost schema folder matters more, because any later test in the process that runs gsettings would probably look in the wrong place.

I read each variable into a std::optional<QByteArray>, using qEnvironmentVariableIsSet to tell unset from empty, and both go back through one small lambda. A scoped guard class would also work, but it is more code for a single test. It would also delay the restore to the end of the scope, whereas today it happens before ASSERT_EQ, which can leave the function early. I keep it at that point, so a wrong number of log lines still cannot skip the cleanup.

Each value has to be read before the qputenv that overwrites it, otherwise the temporary path would be saved as the original. The expected log line and the reading of the mode do not change, since the environment during the capture is the same as now. The existing checks already pin down that behaviour, so I add no separate assertion for the restore.

@@ -155,7 +155,19 @@
     if (QStandardPaths::findExecutable("gsettings").isEmpty())
         GTEST_SKIP() << "no gsettings tool";
     QTemporaryDir empty;
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+    // The tests after this one find the environment as it was: a variable that was unset is
+    // unset again, not empty.
+    const auto valueOf = [](const char *name) {
+        return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+    };
+    const auto restore = [](const char *name, const std::optional<QByteArray> &value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    };
+    const std::optional<QByteArray> schemaDir = valueOf("GSETTINGS_SCHEMA_DIR");
+    const std::optional<QByteArray> dataDirs = valueOf("XDG_DATA_DIRS");
     qputenv("GSETTINGS_SCHEMA_DIR", QFile::encodeName(empty.path()));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(empty.path()));
     LinuxPreferenceReader preferences;
@@ -168,8 +180,8 @@
         appearance.setDark(true);
         captured = log.entries;
     }
-    qunsetenv("GSETTINGS_SCHEMA_DIR");
-    qputenv("XDG_DATA_DIRS", dataDirs);
+    restore("GSETTINGS_SCHEMA_DIR", schemaDir);
+    restore("XDG_DATA_DIRS", dataDirs);
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0].text, "appearance flip to dark failed: No schemas installed");
 }
